Resizing the response graph works out the whole equaliser response again, although a new size only moves the points on the screen. While a window edge is dragged, each size step reads the coefficients of the active bands and evaluates their filters at 600 frequencies, with the same result as before. A resize should reuse the response already worked out when neither a band parameter nor the sample rate has changed since. If something has changed, or a band's coefficients were still missing, a resize should still bring the curve up to date. The drawn shape must stay the same.

drawFrequencyCurve does two different jobs in one pass. First it turns the bands' coefficient sets into magnitudes and multiplies them into totalMagnitude. Then it turns totalMagnitude into screen coordinates and writes curvePath and zeroPath. resized calls the whole function, so a change of width or height pays for both jobs, although it needs the second one alone.

The magnitudes depend on the coefficient sets, on which bands are on, and on the sample rate, which fixes the unit circle. Width and height play no part in them. In drawFrequencyCurve they enter only where the points of the two paths are placed, through graphX and graphY or directly for the start and the corners. The first half of the work is therefore repeated at each size step of a drag and yields the values that totalMagnitude already holds.

The first half is also the heavier arithmetic. For each active band it runs through 600 points, and each point takes several complex multiplications, a complex division and an absolute value. With three bands on, that is 1800 filter evaluations per size step. The layout needs one logarithm for the level and one for the horizontal position of each drawn point, and that part has to be redone anyway when the size changes.

So I separate the two jobs. The path building moves into layOutPaths, which reads frequencies, totalMagnitude and the component's size and fills both paths. drawFrequencyCurve still evaluates the bands and then calls layOutPaths, so it remains the full rebuild that the timer path and the benchmark use. resized chooses between the full rebuild and the layout alone.

The choice needs no new state. The stale mark says whether a band parameter changed since the last rebuild by the timer, and drawnSampleRate says which rate totalMagnitude was worked out for. If the mark is clear and the processor's rate equals drawnSampleRate, the stored magnitudes are current and laying them out is enough. In the other cases resized calls drawFrequencyCurve, as it does today.

Missing coefficients come along for free. When a band's set is all zeros, drawFrequencyCurve stores -1.0 in drawnSampleRate, and no real rate equals that. A resize in that state therefore takes the full path and tries the sets again. The same comparison covers the first layout after construction: drawnSampleRate starts at 0.0, so a processor that already knows its rate differs from it and gets a full evaluation.

If no rate is known yet, both values are 0.0 and resized takes the short path. totalMagnitude is filled with 1.0 from the start, so each point has a level of 0 dB and the curve is flat. That matches today's result, because the band loop in drawFrequencyCurve does not run unless the rate is above zero.

resized only reads the stale mark and leaves it set. Clearing it there would be tempting, since the curve has just been brought up to date, but the editor's timer uses the return value of rebuildIfStale to decide whether to repaint the graph. If the resize took the mark away, that repaint would be lost. Today a resize does not clear the mark either, so the next tick behaves as before. The load uses acquire order to pair with the release store in parameterChanged.

Take a graph 600 wide and 240 high with a response of +6 dB at 640 Hz, which is five octaves above 20 Hz. That point lies at x = 300 and y = 89.5. After a resize to 800 by 480 it lies at x = 400 and y = 179.5. The present lines reach these coordinates after evaluating each active band again. The new lines reach them directly from the stored magnitude, through the same graphX, graphY and logarithm.

Now suppose host automation moves a band's gain just before that resize. The mark is set, so the new resized calls drawFrequencyCurve, which reads the new set and lays out the new curve at the new size. The mark is still set afterwards, so the next tick rebuilds once more and reports true. That is the sequence the present lines produce, and I keep it on purpose.

I considered having drawFrequencyCurve itself skip the evaluation when nothing changed. That would alter a public function that promises to rebuild from the bands' current sets, and the benchmark calls it precisely to measure that work. Comparing each band's coefficient set with the last one evaluated would save more, but it needs stored sets that the class does not hold. Deciding in resized keeps the public behaviour intact.

The helpers are free functions in the anonymous namespace, because the members they touch are public and the class declaration can stay as it is. The filter formula moves into evaluateMagnitudes with its arithmetic unchanged, and the decibel conversion with its limits moves into drawnLevel. A magnitude of zero, a not-a-number or an underflow still gives floorDb, and infinity still stops at ceilingDb. drawFrequencyCurve then reads as a sequence of steps. The helpers create no containers, and both paths are still cleared and refilled in place, so the promise that a rebuild allocates nothing holds.

One dependency deserves a look. The short path trusts that the last rebuild by the timer saw the coefficients belonging to the last parameter change. A band may leave its update to another thread that is just writing, so a tick could probably read a set that is about to be replaced. Today a later resize would happen to pick up the newer one. It still has to be checked how wide that window is, but the tick is the place to close it, because a window that is never resized has the same exposure.

A test should prepare the processor, draw the curve, resize it and compare both paths with those after an explicit drawFrequencyCurve at the same size; they should match point for point. A second case should change a band parameter, resize before any tick, and expect both the new response in the path and true from the next rebuildIfStale. A third should resize while a band's set is still missing, let the set arrive, resize again and expect the band's response to appear.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
+#include <vector>
 
 namespace
 {
@@ -19,6 +21,62 @@
     for (auto& band : processor.bands)
         for (auto* id : { &band.onId, &band.typeId, &band.freqId, &band.gainId, &band.qId })
             function (id->toString());
+}
+
+// |(b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2)| at each z = e^(-jw) of the unit circle, from one
+// consistent set.
+void evaluateMagnitudes (const MorvikAudioProcessor::Band::CoefficientSet& set,
+                         const std::vector<std::complex<double>>& unitCircle, std::vector<double>& magnitudes)
+{
+    const double b0 = set[0], b1 = set[1], b2 = set[2], a1 = set[3], a2 = set[4];
+
+    for (size_t i = 0; i < magnitudes.size(); ++i)
+    {
+        const auto z = unitCircle[i];
+        const auto z2 = z * z;
+        magnitudes[i] = std::abs ((b0 + b1 * z + b2 * z2) / (1.0 + a1 * z + a2 * z2));
+    }
+}
+
+// The level in dB a linear magnitude is drawn at. Zero, not-a-number and underflow all count as
+// the floor; infinity stops at the ceiling.
+float drawnLevel (double magnitude)
+{
+    const auto m = (float) magnitude;
+    if (! (m > 0.0f))
+        return FrequencyCurve::floorDb;
+
+    return juce::jlimit (FrequencyCurve::floorDb, FrequencyCurve::ceilingDb, 20.0f * std::log10 (m));
+}
+
+// Places the response held in totalMagnitude on the component's current size: all of the drawing
+// that depends on width and height, and nothing that depends on the bands. Allocates nothing.
+void layOutPaths (FrequencyCurve& curve)
+{
+    const auto w = (float) curve.getWidth();
+    const auto h = (float) curve.getHeight();
+    const float zeroY = graphY (0.0f, h) - 0.5f;
+
+    for (auto* path : { &curve.curvePath, &curve.zeroPath })
+    {
+        path->clear();
+        path->startNewSubPath (0.0f, h / 2.0f);
+    }
+
+    // Point 0 at 20 Hz is not drawn: the start at the left edge stands in for it.
+    for (size_t i = 1; i < curve.frequencies.size(); ++i)
+    {
+        const float x = graphX ((float) curve.frequencies[i], w);
+        curve.curvePath.lineTo (x, graphY (drawnLevel (curve.totalMagnitude[i]), h) - 0.5f);
+        curve.zeroPath.lineTo (x, zeroY);
+    }
+
+    for (auto* path : { &curve.curvePath, &curve.zeroPath })
+    {
+        path->lineTo (w, h / 2.0f);
+        path->lineTo (0.0f, h / 2.0f);
+        path->closeSubPath();
+    }
 }
 } // namespace
 
@@ -70,7 +128,14 @@
     const auto h = (float) getHeight();
     curveGradient = juce::ColourGradient (purpleCurveDark, w / 2.0f, h / 2.0f, purpleCurve, 0.0f, 0.0f, true);
     lineGradient = juce::ColourGradient (purpleCurveDark, w / 2.0f, h / 2.0f, purpleCurveLight, 0.0f, 0.0f, true);
-    drawFrequencyCurve();
+
+    // A new size moves the points but not the response: while no band parameter changed and the
+    // rate is the one drawn for, the magnitudes at hand are only laid out again. Otherwise the
+    // curve is brought up to date here; a stale mark stays set, so the next tick still repaints.
+    if (stale.load (std::memory_order_acquire) || audioProcessor.sampleRate.load() != drawnSampleRate)
+        drawFrequencyCurve();
+    else
+        layOutPaths (*this);
 }
 
 void FrequencyCurve::drawFrequencyCurve()
@@ -84,6 +149,7 @@
         unitCircleRate = rate;
     }
 
+    // While this matches the processor's rate, a resize may reuse totalMagnitude.
     drawnSampleRate = rate;
     std::fill (totalMagnitude.begin(), totalMagnitude.end(), 1.0);
 
@@ -104,47 +170,12 @@
             continue;
         }
 
-        // |(b0 + b1 z + b2 z^2) / (1 + a1 z + a2 z^2)| at z = e^(-jw), from one consistent set.
         auto& magnitudes = bandMagnitudes[b];
-        const double b0 = set[0], b1 = set[1], b2 = set[2], a1 = set[3], a2 = set[4];
-
-        for (size_t i = 0; i < magnitudes.size(); ++i)
-        {
-            const auto z = unitCircle[i];
-            const auto z2 = z * z;
-            magnitudes[i] = std::abs ((b0 + b1 * z + b2 * z2) / (1.0 + a1 * z + a2 * z2));
-        }
-
+        evaluateMagnitudes (set, unitCircle, magnitudes);
         juce::FloatVectorOperations::multiply (totalMagnitude.data(), magnitudes.data(), numPoints);
     }
 
-    const auto w = (float) getWidth();
-    const auto h = (float) getHeight();
-    const float zeroY = graphY (0.0f, h) - 0.5f;
-
-    curvePath.clear();
-    zeroPath.clear();
-    curvePath.startNewSubPath (0.0f, h / 2.0f);
-    zeroPath.startNewSubPath (0.0f, h / 2.0f);
-
-    // Point 0 at 20 Hz is not drawn: the start at the left edge stands in for it.
-    for (size_t i = 1; i < frequencies.size(); ++i)
-    {
-        const float x = graphX ((float) frequencies[i], w);
-        const auto m = (float) totalMagnitude[i];
-        // Zero, not-a-number and underflow all count as the floor; infinity stops at the ceiling.
-        const float db = m > 0.0f ? juce::jlimit (floorDb, ceilingDb, 20.0f * std::log10 (m)) : floorDb;
-
-        curvePath.lineTo (x, graphY (db, h) - 0.5f);
-        zeroPath.lineTo (x, zeroY);
-    }
-
-    for (auto* path : { &curvePath, &zeroPath })
-    {
-        path->lineTo (w, h / 2.0f);
-        path->lineTo (0.0f, h / 2.0f);
-        path->closeSubPath();
-    }
+    layOutPaths (*this);
 }
 
 void FrequencyCurve::paint (juce::Graphics& g)
